The modulation unit does the same work per frame whichever children can be heard. With only the phaser on, the chorus still interpolates all its delay reads and block processing still takes the tremolo's square roots, and both results are then multiplied by 0. Block processing also re-derives the enable sum and the mix comparison on every frame, even when no enable or mix is moving. Unheard chorus and tremolo work should be skipped, and steady gains worked out once per planned stretch. For finite signals the output must stay bit for bit the same, including when a child is switched on later.

The unit runs chorus, phaser, flanger and tremolo in parallel and weights each output by that child's enable and mix. The child named by `mod_mode` starts enabled and the others start disabled, so one audible child out of four is probably the usual situation. The present code does not take advantage of it. `plan_chorus` always forms four rows of delays and interpolates them, and the loop in `run_planned` always calls `tremolo`, which takes a square root for each side.

The second cost is in `mix_children`. For every frame it reads four enables and four mixes, sums the enables, compares the mixes bit by bit, and only then chooses between the dry return and the three blends. Those decisions depend on the gains alone and not on the signal. When no enable or mix ramp is moving, every frame of a planned stretch reaches the same decisions again.

Before skipping anything I have to be exact about when a child contributes nothing. If its enable is 0 in a frame, its weighted output is 0. If its mix is 0, there are two cases. Either all four mixes have the same bits, and the function returns the dry signal, or they differ, and the child enters the sums as 0 times its weighted output. So the child is unheard in a frame when either value is 0, and unheard over a run of frames when that holds in each of them. I test the two values separately and not their product, because a product of two tiny values could underflow to 0.

Not every child may be skipped, though. The phaser's sections feed on their own previous outputs, and the flanger writes its feedback into its own history. If either stopped while unheard, it would sound different once switched back on. The tremolo depends only on the current input, its sines and its depth. The chorus reads a history that holds only the dry input, and `run_planned` writes that input with `chorus_buffer_.write_block` whether or not anyone listens. These two can therefore be skipped without leaving a trace, and I leave the phaser and the flanger running.

For the chorus, the natural place is the top of `plan_chorus`. The planned enables and mixes are already there, because the ramps are advanced before the chorus is planned. If the chorus is unheard in the whole plan, I set its four rows of reads to 0 for the planned frames and return. Zeroing matters because `chorus` still combines those rows for every frame, so they should hold 0 and not reads left over from an earlier plan. Since `process_sample` takes its chorus from the same rows, callers that go frame by frame save the reads as well.

The decision covers the whole plan, so if the enable starts to rise anywhere in the plan, all of its reads are made. Reading a few frames too many is harmless, because they are still weighted by 0. The reverse mistake, skipping a frame that is heard, cannot happen, because a single frame with both values non-zero makes the test true.

For the tremolo I take the decision in `run_planned`, over the stretch being processed, which may be only part of a plan. When the tremolo is unheard there, its output for the mix is a pair of zeros. I considered skipping the LFO sines of unheard children too, but I leave them alone. Children with the same rate, stereo and phase already share a row of sines, so at the defaults there would be little to gain, and the phases must keep stepping in any case.

For the mix, I separate what depends on the gains from what depends on the signal. A small struct holds the four enables, the four mixes, both sums, whether the mixes are equal, and whether the result is simply the dry signal. One function fills it for a planned frame, and another blends a frame with it. `mix_children` becomes the composition of the two, so the blending formula still has one definition, and `process_sample` and `process_block` cannot drift apart.

`run_planned` then asks whether every child's enable and mix keep the same bits over the stretch. If they do, the gains are formed on the first frame and reused. If any of them moves, they are formed afresh on each frame, as now. I compare the planned values and do not look at the ramps, because the ramps have already advanced past these frames when the plan is consumed and no longer describe them.

The obvious alternative is a special path for a single child at full enable, which would reduce the blend to a couple of operations. I decide against it because it would need its own version of both the equal-mix and the unequal-mix formula, and it would drop the phaser's and the flanger's zero-weighted terms from the sum. Another option is to collect the children in rows and mix in a separate pass, but the comment above `run_planned` explains that the phaser's chain of dependent steps is meant to overlap with the other arithmetic. I keep the single loop for that reason.

Take a stretch with enables 1, 0, 0, 0 and all mixes at 0.24, an input of 0.5 on the left and a chorus output of 0.3. Today each frame sums the enables to 1, finds the mixes equal, takes two tremolo square roots that end up multiplied by 0, and returns 0.5 + (0.3 - 0.5) × 0.24, which is 0.452. With the new code the sum and the comparison happen on the first frame, the square roots are not taken, and the blend is the same expression with the same result. With the enables at 0, 1, 0, 0 instead, a full plan of 32 frames makes 128 chorus reads today and none afterwards.

Bit equality also needs care with order and signs. The enables are still added in child order from 0, each output is still multiplied by its enable before its mix, and the divisions stay where they are. Replacing a skipped child's weighted output by 0 can only change the sign of a zero. The sums start at positive 0, and adding a negative zero to that gives positive 0, so the sign never reaches the result.

The one case where a zero weight is not neutral is a non-finite output, since 0 times infinity is NaN. A skipped chorus or tremolo no longer brings such a NaN into the mix. The phaser and the flanger still pass through the sum with their zero weights, so a non-finite input probably still surfaces through the phaser as it does today. I limit the promise of unchanged output to finite signals.

The tests already compare a unit working ahead with one working frame by frame, and that comparison is the right guard here. It should pin down a child switched on in the middle of a run after the chorus and the tremolo have been unheard for longer than the chorus's history, because that would expose any state lost by skipping. It should also cover one child's mix at 0 while the others are not, and blocks in which an enable ramp ends partway through a stretch, so that held and moving gains both occur.

@@ -24,6 +24,21 @@
 }
 
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether a child can be heard in any of `count` frames, given its enable and
+// its mix in each: where either is 0 the mix takes nothing from its output.
+// Without an early exit, so that the loop vectorises.
+bool heard_in(const float* enable, const float* mix, std::size_t count) noexcept {
+    std::uint32_t heard = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        heard |= static_cast<std::uint32_t>(enable[i] != 0.0f) & static_cast<std::uint32_t>(mix[i] != 0.0f);
+    return heard != 0;
+}
+
+// Whether `count` values in a row all have the same bits.
+bool holds_over(const float* values, std::size_t count) noexcept {
+    return count < 2 || same_bits_over(values, values + 1, count - 1);
+}
 
 // glibc's sines (the same bits on every platform) of `rows` rows of `frames` arguments each, taken once
 // per distinct row: a row with the same bits as an earlier one (children
@@ -43,6 +58,60 @@
     }
 }
 
+// The children's enables and mixes in one frame, with everything the mix
+// derives from them alone: while they hold, it holds from frame to frame.
+struct MixGains {
+    std::array<float, k_modulation_children> enable{};
+    std::array<float, k_modulation_children> mix{};
+    float enable_sum = 0.0f;
+    float mix_sum = 0.0f;  // of mix x enable
+    bool equal_mixes = false;
+    bool dry = true;  // no child is heard: the signal passes unchanged
+};
+
+// The gains of planned frame t.
+template <typename Plans>
+MixGains mix_gains_at(const Plans& plans, std::size_t t) noexcept {
+    MixGains g;
+    for (std::size_t c = 0; c < k_modulation_children; ++c) {
+        g.enable[c] = plans[c].enable[t];
+        g.mix[c] = plans[c].mix[t];
+        g.enable_sum += g.enable[c];
+        g.mix_sum += g.mix[c] * g.enable[c];
+    }
+    g.equal_mixes =
+        same_bits(g.mix[0], g.mix[1]) && same_bits(g.mix[0], g.mix[2]) && same_bits(g.mix[0], g.mix[3]);
+    g.dry = g.enable_sum == 0.0f || (g.equal_mixes ? g.mix[0] : g.mix_sum) == 0.0f;
+    return g;
+}
+
+// One frame of the children's outputs y blended with the dry signal. With E
+// the sum of the enables, D = max(E, 1). While 0 < E < 1 (the last children
+// fading) the dry term is attenuated by E as well, so the level does not jump
+// when E reaches 0.
+template <typename Output>
+Output mix_with_gains(const MixGains& g, float x_l, float x_r,
+                      const std::array<Output, k_modulation_children>& y) noexcept {
+    if (g.dry) return {x_l, x_r};
+    const float e_sum = g.enable_sum;
+    const float d = std::max(e_sum, 1.0f);
+    float s_l = 0.0f, s_r = 0.0f;
+    if (g.equal_mixes) {
+        for (std::size_t c = 0; c < k_modulation_children; ++c) {
+            s_l += g.enable[c] * y[c].left;
+            s_r += g.enable[c] * y[c].right;
+        }
+        const float m = g.mix[0];
+        if (e_sum >= 1.0f) return {x_l + (s_l / d - x_l) * m, x_r + (s_r / d - x_r) * m};
+        return {x_l + (s_l - x_l * e_sum) * m, x_r + (s_r - x_r * e_sum) * m};
+    }
+    for (std::size_t c = 0; c < k_modulation_children; ++c) {
+        s_l += g.mix[c] * (g.enable[c] * y[c].left);
+        s_r += g.mix[c] * (g.enable[c] * y[c].right);
+    }
+    return {x_l + s_l / d - x_l * g.mix_sum / d, x_r + s_r / d - x_r * g.mix_sum / d};
+}
+
 }  // namespace
 
 std::size_t modulation_buffer_frames(std::uint32_t rate) noexcept {
@@ -217,9 +286,14 @@
 // 0.63 x 15 ms (over 400 frames) back, so no frame reads what the frames
 // before it in the plan write (see read_taps_ahead). Read a and d take the
 // left history, b and c the right; each swings over the width with the sine
-// of its side.
+// of its side. A chorus unheard in the whole plan reads nothing and puts out
+// 0: its history holds only the input, which is written either way.
 void PreparedModulationV2::plan_chorus(std::size_t frames) noexcept {
     const ChildPlan& plan = plan_[index(ModulationChild::Chorus)];
+    if (!heard_in(plan.enable.data(), plan.mix.data(), frames)) {
+        for (PlanRow& reads : chorus_reads_) std::fill_n(reads.data(), frames, 0.0f);
+        return;
+    }
     const float rate = rate_f_;
     const float base = 15.0f * rate / 1000.0f;
     std::array<PlanRow, 4> delays;
@@ -312,39 +386,7 @@
 
 PreparedModulationV2::ChildOutput PreparedModulationV2::mix_children(
     float x_l, float x_r, std::size_t t, const std::array<ChildOutput, k_modulation_children>& y) const noexcept {
-    float w_l = 0.0f, w_r = 0.0f, e_sum = 0.0f;
-    std::array<float, k_modulation_children> mix;
-    std::array<float, k_modulation_children> enable;
-    std::array<ChildOutput, k_modulation_children> weighted;
-    for (std::size_t c = 0; c < k_modulation_children; ++c) {
-        const float e = plan_[c].enable[t];
-        weighted[c] = {e * y[c].left, e * y[c].right};
-        w_l += weighted[c].left;
-        w_r += weighted[c].right;
-        e_sum += e;
-        mix[c] = plan_[c].mix[t];
-        enable[c] = e;
-    }
-
-    // D = max(E, 1). While 0 < E < 1 (the last children fading) the dry term
-    // is attenuated by E as well, so the level does not jump when E reaches 0.
-    const float d = std::max(e_sum, 1.0f);
-    if (e_sum == 0.0f) return {x_l, x_r};
-    const bool equal_mixes = same_bits(mix[0], mix[1]) && same_bits(mix[0], mix[2]) && same_bits(mix[0], mix[3]);
-    if (equal_mixes) {
-        const float m = mix[0];
-        if (m == 0.0f) return {x_l, x_r};
-        if (e_sum >= 1.0f) return {x_l + (w_l / d - x_l) * m, x_r + (w_r / d - x_r) * m};
-        return {x_l + (w_l - x_l * e_sum) * m, x_r + (w_r - x_r * e_sum) * m};
-    }
-    float m_sum = 0.0f, s_l = 0.0f, s_r = 0.0f;
-    for (std::size_t c = 0; c < k_modulation_children; ++c) {
-        m_sum += mix[c] * enable[c];
-        s_l += mix[c] * weighted[c].left;
-        s_r += mix[c] * weighted[c].right;
-    }
-    if (m_sum == 0.0f) return {x_l, x_r};
-    return {x_l + s_l / d - x_l * m_sum / d, x_r + s_r / d - x_r * m_sum / d};
+    return mix_with_gains(mix_gains_at(plan_, t), x_l, x_r, y);
 }
 
 void PreparedModulationV2::run_flanger(const float* x_l, const float* x_r, std::size_t t0, std::size_t frames,
@@ -390,7 +432,10 @@
 // other children and the mix frame by frame in one loop: the phaser's
 // sections are a chain of dependent steps, which the other children's and
 // the mix's arithmetic runs beside. The phaser's state is held in locals
-// meanwhile, so that the chain stays in registers.
+// meanwhile, so that the chain stays in registers. The phaser and the flanger
+// run even when unheard, since their outputs feed back into their state; the
+// tremolo has none and is left out. Gains that hold over the stretch are
+// formed once.
 void PreparedModulationV2::run_planned(float* x_l, float* x_r, std::size_t frames) noexcept {
     const std::size_t t0 = plan_position_;
     PlanRow flanger_l, flanger_r;
@@ -400,6 +445,13 @@
     std::array<PhaserChannel, 2> phaser_channels = phaser_;
     const ChildPlan& phaser_plan = plan_[index(ModulationChild::Phaser)];
     const ChildPlan& tremolo_plan = plan_[index(ModulationChild::Tremolo)];
+    const bool tremolo_heard = heard_in(tremolo_plan.enable.data() + t0, tremolo_plan.mix.data() + t0, frames);
+    bool gains_hold = true;
+    for (const ChildPlan& plan : plan_) {
+        gains_hold = gains_hold && holds_over(plan.enable.data() + t0, frames) &&
+                     holds_over(plan.mix.data() + t0, frames);
+    }
+    MixGains gains;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t t = t0 + i;
         const float l = x_l[i], r = x_r[i];
@@ -408,9 +460,13 @@
         y[index(ModulationChild::Phaser)] =
             phaser(phaser_channels, l, r, phaser_left_[t], phaser_right_[t], phaser_plan.feedback[t]);
         y[index(ModulationChild::Flanger)] = {flanger_l[i], flanger_r[i]};
-        y[index(ModulationChild::Tremolo)] =
-            tremolo(l, r, tremolo_plan.sin_left[t], tremolo_plan.sin_right[t], tremolo_plan.depth[t]);
-        const ChildOutput out = mix_children(l, r, t, y);
+        y[index(ModulationChild::Tremolo)] = {0.0f, 0.0f};
+        if (tremolo_heard) {
+            y[index(ModulationChild::Tremolo)] =
+                tremolo(l, r, tremolo_plan.sin_left[t], tremolo_plan.sin_right[t], tremolo_plan.depth[t]);
+        }
+        if (i == 0 || !gains_hold) gains = mix_gains_at(plan_, t);
+        const ChildOutput out = mix_with_gains(gains, l, r, y);
         x_l[i] = out.left;
         x_r[i] = out.right;
     }
